In coherence.cpp, the check that a window still matches the observed one is written out twice, once for a window chosen by title and once for the focused window. The helper both paths share, `same_place_and_count`, compares no place at all, so each path must remember the frame test itself. State that comparison once, and make the choice between sheet and main window easier to follow. Results must stay the same.

`same_place_and_count` promises more than it does. It compares the minimized state and the window count with `state.observed_window`, but it never looks at a frame. Both callers make up for that: the `window_chosen` branch puts `same_quarter_points` in front of the call, and the focused path has a separate early return for the same test. Each then turns the bool into `Same` or `Changed` with its own conditional. A further path that trusted the helper's name would miss a moved window.

The remedy is to let the helper take the frame and return the `WindowCoherence` itself, under the name `compare_with_observed`. The frame is a parameter and is not read inside the helper, because the focused path already holds it: reading it there would send a second accessibility request and could give a different answer from the one that selected the window. The order of work also stays as it is. The frame is compared first, then `AXMinimized` is read, and the windows are counted only if the minimized state matches.

The focused path has a related awkwardness. `compared` and `compared_frame` start as the focused window and an empty frame, may both be overwritten for a sheet, and `compared_frame` is filled in later if it is still empty. I prefer constants: `main` and `main_frame` are read once, and `compared` is the main window exactly when `main_frame` has a value. The frame passed on follows the same condition, so the element and its frame cannot come from different windows. Reading the focused frame earlier would shorten this a little, but it would add a request in cases that now return at the element comparison, so I leave that read where it is.

Take a sheet over a main window observed at x 0, where the main window now reads x 10 and the sheet's own frame is unchanged. Today `compared_frame` holds the main window's frame and the separate test returns `Changed`; afterwards `compare_with_observed` receives that same frame and returns `Changed`. If the main window's frame cannot be read, `compared` stays the sheet today, and it does so afterwards because `main_frame` is empty. An observation whose element is the main window then gives `Changed` at the element comparison, and one whose element is the sheet is judged by `focused_frame`, both before and after.

Callers act on the difference between `Changed` and the other values, so no result may shift. Tests should pin down a chosen window that moves, a sheet whose main window moves while the sheet does not, and a sheet whose main window has no readable frame. They should also cover a changed minimized state and a changed window count with the frame untouched, since those two checks now come after the frame test inside one function.

@@ -32,11 +32,17 @@
   return *e;
 }
 
-bool same_place_and_count(p::Accessibility& ax, const SemanticState& state, const p::Element& compared) {
+// The verdict on `window`, whose frame the caller has read: Same when its frame, its minimized
+// state and the application's window count are those of the observed window.
+WindowCoherence compare_with_observed(p::Accessibility& ax, const SemanticState& state,
+                                      const p::Element& window, const std::optional<p::Rect>& frame) {
+  const WindowRecord& observed = *state.observed_window;
+  if (!same_quarter_points(frame, observed.frame)) return WindowCoherence::Changed;
   // An unreadable minimized state counts as not minimized, because only Tri::True passes.
-  const bool minimized = read_bool_attribute(ax, compared, "AXMinimized") == Tri::True;
-  return minimized == state.observed_window->minimized &&
-         window_count(ax, state.app_element) == state.observed_window->window_count;
+  const bool minimized = read_bool_attribute(ax, window, "AXMinimized") == Tri::True;
+  const bool same = minimized == observed.minimized &&
+                    window_count(ax, state.app_element) == observed.window_count;
+  return same ? WindowCoherence::Same : WindowCoherence::Changed;
 }
 
 // An observation of the image alone stands while the window server shows its
@@ -69,9 +75,7 @@
   if (state.window_chosen) {
     // Observed by its title, not for having the focus: only its own place counts.
     const p::Element& chosen = state.observed_window->element;
-    const bool same = same_quarter_points(read_frame(ax, chosen), state.observed_window->frame) &&
-                      same_place_and_count(ax, state, chosen);
-    return same ? WindowCoherence::Same : WindowCoherence::Changed;
+    return compare_with_observed(ax, state, chosen, read_frame(ax, chosen));
   }
   const std::optional<p::Element> focused =
       element_of(read_attribute(ax, state.app_element, "AXFocusedWindow"));
@@ -85,21 +89,17 @@
   if ((modal.modal || !modal.known) != state.composite_input_scope_unverified) return WindowCoherence::Changed;
   // The focused window is compared by default. For a sheet the main window takes its place, but
   // only when its frame can be read; otherwise the comparison stays with the sheet itself.
-  p::Element compared = *focused;
-  std::optional<p::Rect> compared_frame;
-  if (modal.modal && drawn_in_main_window(ax, *focused)) {
-    const auto main = element_of(read_attribute(ax, state.app_element, "AXMainWindow"));
-    if (main) compared_frame = read_frame(ax, *main);
-    if (compared_frame) compared = *main;
-  }
+  const bool in_main = modal.modal && drawn_in_main_window(ax, *focused);
+  const std::optional<p::Element> main =
+      in_main ? element_of(read_attribute(ax, state.app_element, "AXMainWindow")) : std::nullopt;
+  const std::optional<p::Rect> main_frame = main ? read_frame(ax, *main) : std::nullopt;
+  const p::Element& compared = main_frame ? *main : *focused;
   if (!(compared == state.observed_window->element)) return WindowCoherence::Changed;
   // The focused window's own frame is checked even when the main window is compared, so a sheet
   // that moves inside an unmoved main window still counts as a change.
   const std::optional<p::Rect> focused_frame = read_frame(ax, *focused);
   if (!same_quarter_points(focused_frame, state.focused_window->frame)) return WindowCoherence::Changed;
-  if (!compared_frame) compared_frame = focused_frame;
-  if (!same_quarter_points(compared_frame, state.observed_window->frame)) return WindowCoherence::Changed;
-  return same_place_and_count(ax, state, compared) ? WindowCoherence::Same : WindowCoherence::Changed;
+  return compare_with_observed(ax, state, compared, main_frame ? main_frame : focused_frame);
 }
 
 }  // namespace cua::semantic
